The play-test run tests leave some of the reporting unchecked. Only the first test's announcement on the console is looked for, no list has a single test, and a results file is never replaced by a shorter one. The unreadable list has its mistake in its first test, so nothing runnable comes before it. Please cover announcements for the tests of a list in order, lists of one passing or one failing test, a mistake after a good test, and earlier results surviving a list that can't be read. People rely on these reports to judge a run.

The checks on a completed run compare the exit code, the results text, the summary and one announcement. The announcement check searches `out` for "=== VxPlayTests === Running test the menu comes" in both cases. That is the first test of both lists, so a run that stayed silent about its second test, or announced the tests in the wrong order, would still satisfy it.

The results check has a narrower gap. Its comment says that the shared folder lets the second exact match prove that a run replaces the old results. That holds against appending, but not against overwriting in place without truncation. The passing case writes 52 characters and the failing case writes 59, so the second text covers the first completely and no old text could remain.

A shorter list closes that gap. "1/1\nPass - the menu comes\n" is 26 characters. If it were written over the 59 characters of the failing case without truncation, the file would read "1/1\nPass - the menu comes\nFail - a scene that is not there\n". The exact comparison with the expected text then fails, whereas the present pair of cases cannot expose that fault. The position of this case matters, so I put it directly after the failing one and say why in a comment.

A failing test on its own is the natural partner. It expects exit code 1, "0/1\nFail - a scene that is not there\n" and "play tests: 0/1 passed". Today the failing scene only ever runs after a test that has already reached the menu, so no case shows a run in which nothing passes. The steps are the ones the present cases use, so I rely on no play-test syntax that is new to these tests.

That single failing list also forces the announcement check to change, because "the menu comes" is not in it and the fixed search string would be wrong there. I could add a list of names to each `Case`, but every expected `results` text already holds the names in list order after "Pass - " or "Fail - ". Reading them from that text avoids a second copy that could drift from the first.

The helper therefore skips the count line, takes the name after " - " on each following line and searches `out` for its announcement. Each search starts where the previous match ended, which makes the order part of the check. For the passing case it looks for "the menu comes" and then for "the consent dialog" behind it. The present line would accept output that lacks the second announcement, and the new check rejects it.

I don't compare whole console lines or count the announcements. The present check is a substring search, so it doesn't establish what else may stand on such a line or elsewhere in the output. In-order substring matches ask only that the tests are announced in sequence. The helper returns a gtest `AssertionResult`, so a failure names the missing announcement and prints the output it searched.

For unreadable lists, broken.txt contains only "test flies" with the unknown step on line 2. A runner that executed each test as soon as it had parsed it would probably look fine with this list, because there is no complete test before the mistake. A list with a good menu test on lines 1 and 2 and the unknown step on line 4 separates the two behaviours. It should give exit code 2 and an error containing "broken-late.txt:4: unknown step 'fly'".

The line number in that message is useful by itself. With only the 2 of broken.txt, a number counted within the current test would also match, since `fly away` is the second line of its test. In the new list that wrong count would again give 2, while the position in the file is 4. I keep broken.txt as it is and add the new file beside it, so the simpler case still stands.

The last gap is what a refused list does to results that already exist. Someone who mistypes a list name after a good run should still find that run's results. This needs its own test, because the folder must first contain results, and that setup would conflict with any check that a refused list creates no results folder in a fresh one. The new test runs a one-test list, asserts "1/1\nPass - the menu comes\n", and then tries "no-such-list" and a broken list whose first test is runnable.

After each refusal the test expects code 2, empty standard output and the same results text. The setup uses `ASSERT_EQ`, because the later comparison says nothing if the first run never produced its file. If the broken list were partly executed, its announcement would probably appear in `out`, so the empty output catches that even where the rewritten results might happen to look alike.

Only the tests change, and the program should meet these expectations as it stands, because they extend behaviour that the present cases already establish. `Run` takes its options and returns an exit code, so the new cases need nothing further from it. Two comments have to follow: the one on the shared folder speaks of both cases, and the one on the broken list explains only the 2. The opening comment should also mention that earlier results are kept. The extra runs cost some time, which I accept because each list has only one or two short tests.

@@ -2,7 +2,8 @@
  * Runs play-test lists through app::Run and checks the exit code, the results file and the console
  * output. Each test works in a temporary folder that is also the working directory, because the
  * list names and the results path are relative. The expected codes are 0 when the whole list
- * passes, 1 when a test in it fails and 2 when the list can't be read.
+ * passes, 1 when a test in it fails and 2 when the list can't be read. A list that can't be read
+ * also leaves the results of an earlier run as they are.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,24 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a run
   // reads it.
   static void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+  // Checks that `out` announces the tests that the expected `results` name, in the same order.
+  static ::testing::AssertionResult AnnouncesTestsOf(const std::string& results, const std::string& out) {
+    std::istringstream lines(results);
+    std::string line;
+    std::getline(lines, line);  // the count, such as "1/2"
+    std::size_t from = 0;
+    while (std::getline(lines, line)) {
+      // The name follows "Pass - " or "Fail - ".
+      const std::string announcement = "=== VxPlayTests === Running test " + line.substr(line.find(" - ") + 3);
+      const std::size_t at = out.find(announcement, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing or out of order: " << announcement << "\n" << out;
+      }
+      // The next search starts behind this match, which makes the order count.
+      from = at + announcement.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   fs::path dir_ = fs::temp_directory_path() / ("doredazi-playtests-" + std::to_string(::getpid()));
@@ -81,16 +100,23 @@
        "test the menu comes\n  wait-scene MainMenu 60\n"
        "test a scene that is not there\n  scene Nowhere\n",
        1, "1/2\nPass - the menu comes\nFail - a scene that is not there\n", "play tests: 1/2 passed"},
+      // Comes right after a longer results file, whose end must not stay behind.
+      {"passing alone",
+       "test the menu comes\n  wait-scene MainMenu 60\n",
+       0, "1/1\nPass - the menu comes\n", "play tests: 1/1 passed"},
+      {"failing alone",
+       "test a scene that is not there\n  scene Nowhere\n",
+       1, "0/1\nFail - a scene that is not there\n", "play tests: 0/1 passed"},
   };
   for (const Case& c : cases) {
     Write("list.txt", c.list);
     std::string out, err;
     EXPECT_EQ(Run("list.txt", out, err), c.code) << c.name << "\n" << out << err;
-    // Both cases share a folder, so the second exact match also shows that a run replaces the old
-    // results and doesn't add to them.
+    // The cases share a folder, so each exact match after the first also shows that a run replaces
+    // the old results: it doesn't add to them and keeps no rest of a longer file.
     EXPECT_EQ(Results(), c.results) << c.name;
     EXPECT_NE(out.find(c.summary), std::string::npos) << c.name << "\n" << out;
-    EXPECT_NE(out.find("=== VxPlayTests === Running test the menu comes"), std::string::npos) << out;
+    EXPECT_TRUE(AnnouncesTestsOf(c.results, out)) << c.name;
     // This line marks the end of the run and is no verdict: the list that ends at 1/2 prints it
     // too.
     EXPECT_NE(out.find("TESTS PASSED - Writing output to Logs/VxPlayTestsResults.txt"), std::string::npos) << out;
@@ -104,9 +130,15 @@
   } cases[] = {
       {"no-such-list", "doredazi: --play-tests: no play-test file or shipped list named 'no-such-list'"},
       {"broken.txt", "doredazi: --play-tests: broken.txt:2: unknown step 'fly'"},
+      {"broken-late.txt", "doredazi: --play-tests: broken-late.txt:4: unknown step 'fly'"},
   };
   // The unknown step stands on the second line, hence the 2 in the expected message.
   Write("broken.txt", "test flies\n  fly away\n");
+  // Here a good test comes first. It must not run either, and the 4 counts the lines of the file,
+  // not those of the test.
+  Write("broken-late.txt",
+        "test the menu comes\n  wait-scene MainMenu 60\n"
+        "test flies\n  fly away\n");
   for (const Case& c : cases) {
     std::string out, err;
     EXPECT_EQ(Run(c.list, out, err), 2) << c.list;
@@ -117,4 +149,22 @@
   }
 }
 
+TEST_F(PlayTestsRunTest, AListThatCannotBeReadKeepsTheEarlierResults) {
+  const std::string good = "test the menu comes\n  wait-scene MainMenu 60\n";
+  const std::string results = "1/1\nPass - the menu comes\n";
+  Write("good.txt", good);
+  // Starts with the good test, so a run that began before the whole list was read would show.
+  Write("broken.txt", good + "test flies\n  fly away\n");
+
+  std::string out, err;
+  ASSERT_EQ(Run("good.txt", out, err), 0) << out << err;
+  ASSERT_EQ(Results(), results);
+
+  for (const char* list : {"no-such-list", "broken.txt"}) {
+    EXPECT_EQ(Run(list, out, err), 2) << list;
+    EXPECT_TRUE(out.empty()) << list << "\n" << out;
+    EXPECT_EQ(Results(), results) << list;
+  }
+}
+
 }  // namespace
